The tests do not check the subset cursor against an independent list. They feed its output to the ranking function and compare the result with a running count, so a mistake shared by the cursor and the ranking would go unnoticed. A cursor that never finishes would also hang the run instead of failing. The pipeline walks the subset order with this cursor, so its order matters most. Please have the tests compare the cursor's walk and the ranks with the brute-force order, fail on a walk that is too long, and cover a cursor over an empty order.

The weak spot is the loop in `InvertsTheSubsetOrderForEveryPosition`. It walks a `SubsetCursor`, passes each `cursor.subset()` to `subsetPosition`, and expects the result to equal a counter that goes up with each step. At the end it compares that counter with `intersectionCount(n, m)`. This proves that the cursor and the ranking agree with each other and that the walk has the right length. It does not prove that either of them follows the documented order, because no independent list takes part.

Take n = 7 and m = 3. There are 7 singletons and 21 pairs, so the triples start at position 28. By size and then lexicographically, positions 28, 29 and 30 hold {1,2,3}, {1,2,4} and {1,2,5}. Suppose that the cursor and `subsetPosition` both ordered triples by their largest element first. The cursor would then produce {1,3,4} at position 30, the ranking would return 30 for it, and the final count would still match, so the present loop passes. With `plainOrder(7, 3)` as the reference, row 30 is {1,2,5}, so the walked list differs from it, and the rank of {1,2,5} is no longer 30. Both checks fail, as they should. I have no sign that the library makes this mistake; the point is that this test could not tell.

The sweep over n and m does have the brute-force list at hand, but it compares it with `allSubsets`. That function is built by unranking, so it does not exercise the stepping in `SubsetCursor::next()`. The pipeline uses the cursor rather than the full list, which makes this the wrong path to leave without a direct comparison. The sweep is the natural place to add one, since `expected` already exists there for every pair, including m = n + 1.

There is a second problem in the present loop: its only exit is `cursor.valid()` becoming false. If `next()` failed to reach the end for n = 4 and m = 2, the test would run on without a result. I want the walk to be bounded by the length of the reference list. With `expected.size()` equal to 10, `walkedOrder` collects at most 11 rows and then stops. An endless cursor therefore gives a list that is one row too long, and the equality check fails. Stopping at exactly 10 rows would be wrong, because a cursor that stays valid after the last subset would then look correct.

I put the walk into one small helper next to `plainOrder`, because both the sweep and the ranking test need it with the same bound. The alternative is to keep the cursor loop in place and index into the brute-force list at each step. That needs its own guard against running past the end of the list, and it would have to be written twice. Comparing whole lists also catches a walk that is too short without a separate count check.

In the ranking test, the loop then goes over the rows of `plainOrder` instead of the cursor's output, and `subsetPosition` must return each row's index. Nothing that the old loop established is lost: if the walk equals the reference list and each reference row has its index as rank, then each subset from the cursor also has the right rank. The total against `intersectionCount` stays as a check on the size of the reference list. The pair n = 3, m = 5 remains useful, since m there is larger than n + 1 and lies outside the sweep.

The empty order is the remaining edge case. The first test checks that `allSubsets` gives nothing for m = 0 and for n = 0, but it does not ask the same of the cursor. `valid()` is documented to be false when the order was empty, so a cursor for (4, 0) and one for (0, 3) must both start out invalid. This deserves its own check, because the constructor decides it before any call to `next()`.

All of the new expectations follow from the documented order and from the brute-force list, so a correct library passes them unchanged. The cost is small: the largest list in the sweep has 1023 rows, for n = 10 with m at 10 or 11. I keep the n and m values in the failure messages and add the position for the ranks, so that a failure points to the exact subset.

@@ -14,6 +14,16 @@
 
 namespace unionbound {
 namespace {
+
+// The subset order as SubsetCursor walks it. The walk stops one row past `limit`, so a cursor
+// that never becomes invalid gives a list that is too long instead of a test that never ends.
+IntMatrix walkedOrder(std::int32_t n, std::int32_t m, std::size_t limit) {
+    IntMatrix rows;
+    for (SubsetCursor cursor(n, m); cursor.valid() && rows.size() <= limit; cursor.next()) {
+        rows.push_back(cursor.subset());
+    }
+    return rows;
+}
 
 // The subset order by brute force: every bit mask, sorted by size and then
 // lexicographically by the increasing element lists.
@@ -46,6 +56,9 @@
     EXPECT_EQ(allSubsets(3, 5), (IntMatrix{{1}, {2}, {3}, {1, 2}, {1, 3}, {2, 3}, {1, 2, 3}}));
     EXPECT_TRUE(allSubsets(4, 0).empty());
     EXPECT_TRUE(allSubsets(0, 3).empty());
+    // A cursor over an empty order is invalid from the start.
+    EXPECT_FALSE(SubsetCursor(4, 0).valid());
+    EXPECT_FALSE(SubsetCursor(0, 3).valid());
 }
 
 TEST(SubsetOrder, RunningEnumerationAndUnrankingAgreeWithPlainEnumeration) {
@@ -54,6 +67,8 @@
         for (std::int32_t m = 1; m <= n + 1; ++m) {
             const IntMatrix expected = plainOrder(n, m);
             ASSERT_EQ(allSubsets(n, m), expected) << "n=" << n << " m=" << m;
+            // allSubsets is built by unranking, so the cursor's own steps need a separate check.
+            ASSERT_EQ(walkedOrder(n, m, expected.size()), expected) << "n=" << n << " m=" << m;
             ASSERT_EQ(static_cast<std::int64_t>(expected.size()), intersectionCount(n, m));
             for (std::size_t p = 0; p < expected.size(); ++p) {
                 ASSERT_EQ(subsetAtPosition(n, m, static_cast<std::int64_t>(p)), expected[p])
@@ -91,13 +106,16 @@
 TEST(SubsetPosition, InvertsTheSubsetOrderForEveryPosition) {
     for (const auto& [n, m] :
          {std::pair{4, 2}, std::pair{7, 3}, std::pair{9, 5}, std::pair{3, 5}}) {
-        std::int64_t position = 0;
-        // The cursor walks the same order, so its running count must equal each subset's rank and
-        // finally the total count.
-        for (SubsetCursor cursor(n, m); cursor.valid(); cursor.next(), ++position) {
-            EXPECT_EQ(subsetPosition(n, m, cursor.subset()), position) << "n=" << n << " m=" << m;
+        const IntMatrix expected = plainOrder(n, m);
+        EXPECT_EQ(static_cast<std::int64_t>(expected.size()), intersectionCount(n, m))
+            << "n=" << n << " m=" << m;
+        // The cursor and the ranks are each held against the brute-force list. Ranking the
+        // cursor's own output would let a mistake pass that both of them share.
+        EXPECT_EQ(walkedOrder(n, m, expected.size()), expected) << "n=" << n << " m=" << m;
+        for (std::size_t p = 0; p < expected.size(); ++p) {
+            EXPECT_EQ(subsetPosition(n, m, expected[p]), static_cast<std::int64_t>(p))
+                << "n=" << n << " m=" << m << " p=" << p;
         }
-        EXPECT_EQ(position, intersectionCount(n, m));
     }
 }
 
